The panel picks the unit and the number of decimals from a time or frequency before rounding it, so readings go wrong just below each switching point. A time of 0.9997 s reads "1000 ms" although one second reads "1.00 s", and 9.998 Hz reads "10.00 Hz" although 10.01 Hz reads "10.0 Hz". While a knob moves, the text briefly gains a digit or keeps the smaller unit. Times and frequencies should take the unit and decimals that suit the number as shown. Readings away from those points should stay as they are.

Seconds and Hertz both decide how to write a number by looking at the unrounded quantity. Seconds compares against 1.0 to choose between ms and s, and against 0.1 to choose between one decimal and none. Hertz compares against 1000.0 for the unit, and both lean on DecimalsFor, which compares against 10.0 and 100.0. Only after these decisions does Fixed round the number to the chosen decimals.

The trouble is that rounding can carry the number across the very limit that was just tested. The comparison says that the number is still below the limit, but the text shows a number that has reached it. The text then has the format of the lower range and the value of the upper one.

Take 0.9997 s. Today seconds < 1.0 holds, so the value becomes 999.7 and, since it is not below 0.1 s, gets zero decimals. The result is "1000 ms". One second exactly fails the first test and gives "1.00 s", so two neighbouring knob positions show the same time in two units.

The same happens with decimals alone. For 9.998 Hz, DecimalsFor sees a number below 10.0 and returns 2, so the text is "10.00 Hz", while 10.01 Hz gives "10.0 Hz". That is four digits, although the comment over DecimalsFor says that three are what an ear can use. Likewise 0.09997 s gives "100.0 ms", and 999.7 Hz gives "1000 Hz" instead of a reading in kHz.

These values lie within the reach of ordinary knobs. Delay Time computes 2 s times 0.01 + v * v, so v = 0.6999 gives about 0.99972 s. The LFO Rate row runs from 0.01 to 10.01 Hz with a cube, so v = 0.9996 gives about 9.998 Hz, right before the top of the knob. I want both examples in the comments beside those cases, because they explain why the border matters there.

The smallest repair would be to shift the constants, for example to test against 0.9995 and 9.995. I don't like it, because each such number silently encodes the decimals of the branch it guards, and the two have to be kept in step by hand. There would be separate ones for the ms, s, Hz and kHz ranges, spread over three functions.

Rounding once at the start doesn't work either, because the number of decimals depends on the range and the range depends on the rounded number. The natural order is to try a format, see what it would show, and move on if the shown number no longer belongs there. That suggests describing the formats as data, ordered from small to large.

So each quantity gets an array of Step rows: a factor from the base unit, the decimals, the first rounded number that belongs to the next row, and the unit text. kSecondsSteps holds two rows in ms and three in s, and kHertzSteps holds three in Hz and three in kHz. Worded walks along the rows while the rounded number has reached the end of the current one, and then formats with the row where it stops. Seconds and Hertz remain as thin wrappers, so the calls to them need no change.

With those rows, 0.9997 s is tried as 999.7 ms with no decimals, rounds to 1000, and moves on to the first row in s, where it gives "1.00 s". At 9.998 Hz the first row rounds to 10.00, which is not below 10.0, so the second row writes "10.0 Hz". The value 0.09997 s becomes "100 ms" and 999.7 Hz becomes "1.00 kHz". A number that has just left one unit cannot show as 0.99 in the next: 999.5 Hz, the lowest value to cross, is 0.9995 kHz and rounds to 1.00.

Away from the borders the rows repeat today's choices. Milliseconds keep a single decimal below 100 and never get two, so 1 ms still reads "1.0 ms", and 0.05 s, 0.5 s and 2.5 s still give "50.0 ms", "500 ms" and "2.50 s". Worded hands Fixed the unrounded number, so no value is rounded twice. The one arithmetic difference is that kilohertz come from multiplying by 0.001 instead of dividing by 1000.0; that can alter the last bit of the double, which is far below the two decimals shown.

Rounded uses std::round, which takes halves away from zero, while CopyNumber may treat an exact half differently. This does no harm. If Rounded pushes a borderline 99.95 into the next row, the text there is "100", and a number that CopyNumber would round up to the limit is one that Rounded moves on as well. The two can therefore disagree about a half without the extra digit coming back.

The loop in Worded has no bounds check, so it relies on the last row having no end. I express that with infinity and prove it at compile time with a static_assert, much as the parameter table proves its row order. StepsRise converts each end back to the base unit, requires the ends to increase, and requires the last to be endless. A row in the wrong place, or a missing final row, then fails to build instead of reading past the array.

DecimalsFor loses its last callers and goes, and its remark about three digits moves to the rows, where it now describes the decimals. The comment at the top says that the decimals follow the magnitude, which is no longer precise, so it should say that the rounded number decides. Signed is a separate matter: it writes whole numbers with a fixed unit and has no ranges to choose from.

A test should go through FormatPanelValue, which the editor test already calls with an index and a value. It should pin Delay Time at 0.6999 to "1.00 s" and LFO Rate at 0.9996 to "10.0 Hz", since both read differently today. Beside them it should hold a few readings that must not move, such as Delay Time at 0 with "20.0 ms" and at 1 with "1.98 s". A sweep over a knob that checks that no time or frequency shows more than three digits would guard the remaining borders.

@@ -2,7 +2,8 @@
  * Turns a parameter's value, held between 0 and 1, into the reading the panel shows.
  * FormatPanelValue shows a NaN as the parameter's default and clamps; PanelValue maps the indices
  * it knows to a quantity in dB, cents, octaves, seconds or hertz, which Seconds, Hertz and Signed
- * then format with as many decimals as the magnitude allows. Any other index gives an empty
+ * then format. Seconds and Hertz go up a list of steps, each with a unit and a number of decimals,
+ * and stop at the first one that suits the number as rounded. Any other index gives an empty
  * string, and so false.
  */
 #include "editor/panel_text.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "framework/text_copy.h"
@@ -26,29 +29,74 @@
 // A resonator string is never shorter than five samples; at this rate:
 constexpr double kHighestResonatorHertz = 48000.0 / 5.0;
 
+// One way to write a quantity, good for a part of its range.
+struct Step {
+    double factor;  // from seconds or hertz to the unit of this step
+    int decimals;
+    double end;  // the first rounded number, in this unit, that belongs to the next step
+    const char* unit;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Three digits are what an ear can use; milliseconds never take more than one decimal.
+constexpr std::array<Step, 5> kSecondsSteps{{
+    {1000.0, 1, 100.0, " ms"},
+    {1000.0, 0, 1000.0, " ms"},
+    {1.0, 2, 10.0, " s"},
+    {1.0, 1, 100.0, " s"},
+    {1.0, 0, kNoEnd, " s"},
+}};
+constexpr std::array<Step, 6> kHertzSteps{{
+    {1.0, 2, 10.0, " Hz"},
+    {1.0, 1, 100.0, " Hz"},
+    {1.0, 0, 1000.0, " Hz"},
+    {0.001, 2, 10.0, " kHz"},
+    {0.001, 1, 100.0, " kHz"},
+    {0.001, 0, kNoEnd, " kHz"},
+}};
+
+// True if every step reaches further than the one before it and the last has no end.
+constexpr bool StepsRise(std::span<const Step> steps) {
+    double reached = 0.0;
+    for (const Step& step : steps) {
+        const double end = step.end / step.factor;
+        if (end <= reached) return false;
+        reached = end;
+    }
+    return reached >= kNoEnd;
+}
+// Worded relies on this to stop within the steps.
+static_assert(StepsRise(kSecondsSteps) && StepsRise(kHertzSteps));
+
 std::string Fixed(double number, int decimals) {
     std::array<char, 64> text{};
     CopyNumber(text, number, decimals);
     return text.data();
 }
 
-// Three digits are what an ear can use.
-int DecimalsFor(double number) {
-    if (number < 10.0) return 2;
-    return number < 100.0 ? 1 : 0;
+double Rounded(double number, int decimals) {
+    const double parts = std::pow(10.0, decimals);
+    return std::round(number * parts) / parts;
+}
+
+// Takes the first step whose end the number stays below once it is rounded as that step shows it,
+// so that rounding never adds a digit or leaves a thousand of the smaller unit.
+std::string Worded(double quantity, std::span<const Step> steps) {
+    auto step = steps.begin();
+    while (Rounded(quantity * step->factor, step->decimals) >= step->end) ++step;
+    return Fixed(quantity * step->factor, step->decimals) + step->unit;
 }
 
 std::string Seconds(double seconds) {
-    // Under a second the value goes to milliseconds: 0.05 s gives "50.0 ms", 0.5 s gives "500 ms",
-    // and 2.5 s gives "2.50 s".
-    if (seconds < 1.0) return Fixed(seconds * 1000.0, seconds < 0.1 ? 1 : 0) + " ms";
-    return Fixed(seconds, DecimalsFor(seconds)) + " s";
+    // 0.05 s gives "50.0 ms", 0.5 s gives "500 ms", and 2.5 s gives "2.50 s". 0.9997 s would
+    // round to 1000 ms and so gives "1.00 s".
+    return Worded(seconds, kSecondsSteps);
 }
 
 std::string Hertz(double hertz) {
-    if (hertz < 1000.0) return Fixed(hertz, DecimalsFor(hertz)) + " Hz";
     // 1500 Hz becomes 1.5 with two decimals, "1.50 kHz"; 250 Hz gives "250 Hz".
-    return Fixed(hertz / 1000.0, DecimalsFor(hertz / 1000.0)) + " kHz";
+    return Worded(hertz, kHertzSteps);
 }
 
 std::string Signed(int number, const char* unit) {
@@ -97,13 +145,14 @@
         case param::kHiCutDecay:
             return Seconds(0.001 + 3.0 * std::pow(v, 3));
         case param::kDelayTime:
-            // The line takes at least 1 % and at most 99 % of 2 s: 20.0 ms at v = 0, 1.98 s at v =
-            // 1.
+            // The line takes at least 1 % and at most 99 % of 2 s: 20.0 ms at v = 0, 1.98 s at
+            // v = 1. Just below a second, v = 0.6999 gives 0.99972 s, shown as "1.00 s".
             return Seconds(kDelayLineSeconds * std::min(0.01 + v * v, kLongestFraction));
         case param::kLoCutCutoff:
             // From 32 Hz at v = 0 to 2^14.3, shown as "20.2 kHz", at v = 1.
             return Hertz(std::exp2(9.3 * v + 5.0));
         case param::kLfoRate:
+            // From 0.01 to 10.01 Hz; v = 0.9996 gives 9.998 Hz, shown as "10.0 Hz" like the top.
             return Hertz(TakeCurve(index, v));
         case param::kDelayModSpeed:
             return Hertz(20.0 * v * v);
